In the menu window tests, the Escape check cannot fail when Escape does nothing. The safety timer then dismisses the menu, and tracking returns 0 with no command, which is exactly what the test expects. That timer is also started once for two trackings, so the second gets only what the first left over. The scripted user carries on when the menu or sub-menu never appears, so the failure shows up later as a wrong id. A menu ended by the safety timer must fail the test, every tracking should get the full allowance, and a failed wait should be reported by name.

The weak point is the Escape half of `ClickChoosesAndEscapeDismisses`. It expects `TrackPopupMenu` to return 0 and `owner.command` to stay 0. The `WM_TIMER` branch of `Owner` calls `SMenuEx::EndMenu()` so that the test never waits forever, and a menu dismissed that way also returns 0 and sends no command. The two outcomes look identical to the test.

Suppose the menu ignores the Escape key. Under the present lines the key is sent, nothing happens, the timer fires, `EndMenu` dismisses the menu, tracking returns 0 and `owner.command` is 0. Both expectations hold and the test passes, only slowly. The behaviour it is named after could be broken and nobody would be told.

The same hole is open when the key never gets a fair chance. The search for the menu runs under `timeout 15` with its output sent to /dev/null, and neither its result nor that of `Settle` is looked at. If the menu loses its tracking before the key is sent, for example because it loses the activation, tracking again returns 0 and the test again passes without Escape having done anything.

There is also a problem with the allowance itself. `owner.SetTimer(1, 30000)` is called once, before the first tracking, and the second tracking runs on what is left of that period. If the first tracking takes 12 seconds on a loaded machine, the second has about 18 seconds instead of 30. Today a timer firing there merely hides in the passing result, but once it counts as a failure, a shortened allowance could fail a test that is only slow. Both have to be put right together.

The click and sub-menu scripts do not pass wrongly, because they expect 10 and 22, but they fail in an unhelpful way. In the sub-menu script, `if (windowsAre(3)) Settle();` skips only the settling when the sub-menu does not open. The moves to (250, 118) and (250, 144) and the click still follow. That click then lands outside the menu, which is documented as a way of dismissing it, so the report is 0 instead of 22 with nothing said about the sub-menu.

For the timer, I let `Owner` remember that it fired, in `timedOut`, set just before `EndMenu` is called. The flag belongs there because the owner is the one place that knows why the menu was dismissed; the value returned by `TrackPopupMenu` cannot tell. I considered measuring how long the tracking took and failing above some limit, but that would turn the safety net into a pace and would be fragile on slow machines. A flag states the fact directly.

The tracking itself moves into one helper, `TrackWithUser`. It starts the timer, runs the script on its own thread, tracks the menu, stops the timer, joins the thread and then checks that no step failed and that `timedOut` is false. All three trackings have this shape already, and doing it in one place means that none of them can forget the check. `SetTimer` with an existing id restarts it according to its contract, and stopping it after each tracking keeps it from firing during the message pumping that follows.

A script now returns the name of the step that failed, or an empty string. When it returns a name, the helper posts `EndMenu` to the UI thread, so a failed wait ends the tracking at once instead of leaving it to the 30 second timer. I post it through `OnUiThread` because the menu belongs to that thread, and `Settle` already relies on the modal loop running such tasks. If tracking has already ended, that call simply gives up after its own limit of 10 seconds and the join goes through.

`Settle` alone is not enough as a condition, because it says that input was handled and not that a menu is still there. `SettledWithMenu` adds the question whether `SMenuEx::GetTrackingWindow` has a window at the wanted level, asked on the UI thread. Level 0 is the menu and level 1 is its open sub-menu. The answer is held in a `shared_ptr`, because a task that outlives its 10 second wait could otherwise write to a local variable that is gone.

For the first test I need to know whether the search found anything. `Shell` returns only the standard output, so I drop the redirection to /dev/null and treat an empty output as not found. The sub-menu test already counts windows from the same kind of output, so this adds no new assumption about the tool. I do not check the exit status of the mouse and key commands: if one of them has no effect, either the wrong id or the timer flag now reports it.

With the new lines, the ignored Escape goes differently. The script finds the menu, confirms that it is tracked, sends the key and returns an empty string. Thirty seconds after this tracking started, the timer sets `timedOut` and dismisses the menu. Tracking still returns 0, but the helper's check fails with the message that the safety net dismissed the menu. When Escape works, tracking returns 0 with `timedOut` false and the test passes as before.

If the sub-menu never opens, `windowsAre(3)` gives up after its limit, the script returns "opening the sub-menu" and the menu is dismissed without any click. The comparison with 22 still fails, as it should, and so do the later checks of the screen, but the report now begins with the step that went wrong. In the passing case the script sends the same moves to the same points and the same click.

The threads need a little care. The script's result is written on the user's thread and read on the UI thread only after the join, so it needs no lock. `timedOut` is written in the message handler and read after tracking, both on the UI thread. `DarkOwner` passes its messages on to `Owner`, so the flag should work for it without further change; that hand-over is the one thing I would check again.

What the tests should pin down is therefore unchanged in substance but stricter: 10 from the click, 0 from a real Escape and 22 from the sub-menu, each reached with the menu still tracked before the deciding input and without the timer's help. No existing expectation is dropped. The one race I accept is a menu that vanishes between the last check and the Escape key, which is a very short interval and cannot be closed from outside the menu.

@@ -19,6 +19,7 @@
 
 using namespace SOUI;
 using xvfbtest::HandleEventsUntil;
+using xvfbtest::OnUiThread;
 using xvfbtest::PollUntil;
 using xvfbtest::ScreenPixel;
 using xvfbtest::Settle;
@@ -34,6 +35,7 @@
     BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& result) override
     {
         if (msg == WM_TIMER) {  // the safety net: never wait forever
+            timedOut = true;
             SMenuEx::EndMenu();
             result = 0;
             return TRUE;
@@ -44,8 +46,46 @@
         result = 0;
         return TRUE;
     }
+    // Dismisses the tracked menu 30 s from now; each call starts anew.
+    void StartSafetyNet()
+    {
+        timedOut = false;
+        SetTimer(1, 30000);
+    }
+    void StopSafetyNet() { KillTimer(1); }
     int command = 0;
+    bool timedOut = false;  // the safety net fired: no input ended the menu
 };
+
+// From the user's thread: the input so far is handled, and the menu (level 0)
+// or its sub-menu (level 1) is still being tracked.
+bool SettledWithMenu(int level = 0)
+{
+    auto up = std::make_shared<bool>(false);
+    return Settle() && OnUiThread([up, level] { *up = SMenuEx::GetTrackingWindow(level) != nullptr; }) && *up;
+}
+
+// Tracks the menu at (100, 100) while `script` plays the user on a thread of
+// its own, and returns the chosen id. The script returns the name of the step
+// that failed, or ""; a failed step dismisses the menu at once. A menu that
+// only the safety net ended is a failure, whatever id came back.
+template <class Script>
+UINT TrackWithUser(SMenuEx& menu, Owner& owner, Script script)
+{
+    std::string failedStep;
+    owner.StartSafetyNet();
+    std::thread user([&] {
+        failedStep = script();
+        if (!failedStep.empty())
+            OnUiThread([] { SMenuEx::EndMenu(); });
+    });
+    const UINT chosen = menu.TrackPopupMenu(0, 100, 100, owner.GetHwnd());
+    owner.StopSafetyNet();
+    user.join();
+    EXPECT_TRUE(failedStep.empty()) << "the user's script failed at: " << failedStep;
+    EXPECT_FALSE(owner.timedOut) << "the safety net dismissed the menu";
+    return chosen;
+}
 
 TEST(MenuWindow, ClickChoosesAndEscapeDismisses)
 {
@@ -62,33 +102,33 @@
     // The second item (y 31..57 inside the menu at 100,100) is clicked from
     // outside once the menu is up.
     const std::string shot = std::string(ZR5_BINARY_DIR) + "/menu-window.png";
-    owner.SetTimer(1, 30000);
     // The owner is never shown: the one visible window of the process is the
     // menu once it is up; it holds the pointer and the keyboard once that
     // showing is handled.
-    const std::string waitMenu =
-        "timeout 15 xdotool search --sync --onlyvisible --pid " + std::to_string(getpid()) + " >/dev/null";
-    std::thread user([&] {
-        Shell(waitMenu);
-        Settle();
+    const std::string findMenu = "timeout 15 xdotool search --sync --onlyvisible --pid " + std::to_string(getpid());
+    const auto menuShown = [&] { return !Shell(findMenu).empty() && SettledWithMenu(); };
+    const auto clickSecondItem = [&] {
+        if (!menuShown())
+            return "showing the menu";
         Shell("xdotool mousemove 140 144");
-        Settle();  // the item under the pointer is lit
+        if (!SettledWithMenu())  // the item under the pointer is lit
+            return "hovering the second item";
         Shell("import -window root -crop 300x200+50+50 '" + shot + "'");
         Shell("xdotool click 1");
-    });
-    EXPECT_EQ(menu.TrackPopupMenu(0, 100, 100, owner.GetHwnd()), 10u);
-    user.join();
+        return "";
+    };
+    EXPECT_EQ(TrackWithUser(menu, owner, clickSecondItem), 10u);
     app.GetMsgLoop().PumpPending();
     EXPECT_EQ(owner.command, 10);
 
     owner.command = 0;
-    user = std::thread([&] {
-        Shell(waitMenu);
-        Settle();
+    const auto pressEscape = [&] {
+        if (!menuShown())
+            return "showing the menu again";
         Shell("xdotool key Escape");
-    });
-    EXPECT_EQ(menu.TrackPopupMenu(0, 100, 100, owner.GetHwnd()), 0u);
-    user.join();
+        return "";
+    };
+    EXPECT_EQ(TrackWithUser(menu, owner, pressEscape), 0u);
     app.GetMsgLoop().PumpPending();
     EXPECT_EQ(owner.command, 0);
 }
@@ -150,26 +190,27 @@
     doc.load_string(kMenuWithSub);
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(doc.child("menu")));
-    owner.SetTimer(1, 30000);
     // Two windows are visible once the menu is up (the owner and the menu),
     // three once the hover has opened the sub-menu. Each move is handled
     // before the next input.
     const std::string windows = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | wc -l";
     const auto windowsAre = [&](int n) { return PollUntil([&] { return Shell(windows) == std::to_string(n); }); };
-    std::thread user([&] {
-        if (windowsAre(2))
-            Settle();
+    const auto chooseInSubMenu = [&] {
+        if (!windowsAre(2) || !SettledWithMenu())
+            return "showing the menu";
         Shell("xdotool mousemove 140 118");
-        if (windowsAre(3))
-            Settle();
+        if (!windowsAre(3) || !SettledWithMenu(1))
+            return "opening the sub-menu";
         Shell("xdotool mousemove 250 118");
-        Settle();
+        if (!SettledWithMenu(1))
+            return "moving into the sub-menu";
         Shell("xdotool mousemove 250 144");
-        Settle();
+        if (!SettledWithMenu(1))
+            return "hovering the sub-menu's second item";
         Shell("xdotool click 1");
-    });
-    EXPECT_EQ(menu.TrackPopupMenu(0, 100, 100, owner.GetHwnd()), 22u);
-    user.join();
+        return "";
+    };
+    EXPECT_EQ(TrackWithUser(menu, owner, chooseInSubMenu), 22u);
     EXPECT_EQ(owner.command, 22);
     EXPECT_EQ(owner.underSub, DarkOwner::kColor) << "a piece of the sub-menu is left on the window";
     EXPECT_EQ(owner.underMenu, DarkOwner::kColor) << "a piece of the menu is left on the window";
